The tests for changing a provider's `sources` list in QML check only how many elements the list holds afterwards. A list with the wrong element, or with the right ones in the wrong order, still passes. I want the tests for list changes and for null elements to state which elements are listed, and in what order. Please also cover reordering the list, emptying it by assignment, and taking elements out and putting them back. A null should be tried at the front, in the middle and at the end. Existing expectations about registered sources must stay.

`listChangesRegisterNoSourceTwice` runs a QML function called `change` and then makes two comparisons. The second one compares `sourceIds(provider)` with the expected identifiers, so it is precise about the registered sources. The first one compares only the `count()` of a `QQmlListReference` with an `int` called `listed`. It is the only statement the test makes about the list itself, and it is weak.

The row named "replaced" shows the gap best. It runs `p.sources[0] = locale` on a list that starts as cpu, qt, and its comment says that the list becomes locale, qt. The row itself records only the number 2. A list that ended up as qt, locale would also give 2, and so would one that held locale twice. The registered identifiers would not reveal this, because registration and listing are allowed to differ: that row expects three registered sources beside two listed elements.

`nullElementIsIgnoredWithAWarning` has the same weakness. It assigns `[null, cpu]` and expects a count of 1, without saying that the one remaining element is cpu. It also tries a null in the first position only. A list that stopped at the first null it met after a valid element would pass today, because no valid element comes before the null in that array.

So I want the tests to compare an ordered list of elements. The first question is how to name an element. The identifiers used for registered sources are tempting, but `sourceIds()` reads them from the provider's data sources and not from the QML elements. I do not know from these lines whether each element exposes an identifier, so relying on one would be a guess. The documents already give a better name: in both tests each element is held by a property of the root object, such as `cpu`, `qt` or `locale`.

A small function called `listedNames` can therefore walk the list and, for each element, find the root property that holds the same object. Comparing pointers is the right test here, since it asks for that very object and not for one that resembles it. The function takes the root and the provider separately, because in the list-change test the provider is the property `p` of a `QtObject`, while in the null test the provider is itself the root.

The function must not hide anything that the count used to catch. If it skipped elements it could not name, a list with an extra unknown element would look correct. I therefore give such an element the name "?", so that the result always has exactly one entry per element. Comparing it with the expected names then implies the old comparison of the count and adds identity and order to it. This is why the separate count checks in these two tests can give way without loosening anything.

A null needs care inside the function too. A root property that the document does not declare reads as an invalid `QVariant`, and that converts to a null `QObject` pointer. The null test declares no `locale`, so a null list element would match that name by accident and be reported as locale. The function checks that the element is not null before it compares, so a null that slipped into the list shows up as "?" and fails the row.

The three existing rows keep their scripts and their registered identifiers, and only the expected list becomes explicit. "assigned again" gets cpu, qt, locale in place of 3, "replaced" gets locale, qt in place of 2, and "last removed" gets cpu in place of 1. The root property is called `qt` while the identifier of its source is `qtVersion`, so the two columns use different names for the same source. That deserves a comment at the new column, or the next reader will take it for a typing mistake.

With order now compared, three more changes are worth a row. The first assigns `[qt, cpu]`. The list must come out as qt, cpu, while the registered identifiers remain cpu, qtVersion. The existing "replaced" row supports this expectation: there locale stands before qt in the list and still comes after `qtVersion` among the registered sources, so a registered source does not move to follow the list. A count of 2 could not tell this change from doing nothing at all.

The second row assigns `[]`. The list must be empty and both sources must stay registered. "last removed" already establishes that a source stays registered when its element leaves the list, and this row applies the same rule to both elements at once.

The third row assigns `[locale]` and then `[cpu, qt]`. Here cpu and qt leave the list for a while and come back, and locale takes the opposite course. The list must read cpu, qt, and the registered identifiers must be cpu, qtVersion, locale. This matters because the provider deletes every source it holds, so an element that returns must not hand its source over a second time. The test fails on any warning during `change`, and the new rows inherit that.

For the null test I turn the single array into three data rows. `null, cpu` stays as it is, `cpu, null, qt` puts the null between two valid elements, and `cpu, null` puts it at the end. The document gains a second property `qt` for the middle row. In the other two rows nothing assigns that element to the list, so the expected registration there remains cpu alone. Each array contains one null, so the single `ignoreMessage` call fits every row, and it still makes the test fail if the warning is missing.

Take the middle row as an example. If the present test were given that array, it could say only that the count is 2. With the new comparison the list has to be cpu, qt and the registered sources cpu, qtVersion. If the list dropped everything after the null, `listedNames` would return cpu alone and the comparison would fail, and it would print the sizes of both lists, 1 and 2.

I leave two cases out deliberately. One is the same element given twice in a single array, and the other is a null written to an existing index. Nothing in these tests settles what the list should contain afterwards, and I do not want a test to decide that by accident. `listedNames` stays local to this file, because the property names it looks for belong to these documents. It needs no new include, since `QQmlListReference` is already used here.

@@ -17,6 +17,32 @@
 
 using namespace MireloTest;
 using Vantora::Provider;
+
+namespace {
+
+// The elements of the provider's QML list in their order, each given by the name of the property
+// of root that holds it. An element that is held by none of these properties is given as "?", so
+// the result has one entry for every element of the list.
+QStringList listedNames(const QObject *root, Provider *provider)
+{
+    static const char *const names[] = {"cpu", "qt", "locale"};
+    const QQmlListReference sources(provider, "sources");
+    QStringList listed;
+    for (int i = 0; i < sources.count(); ++i) {
+        const QObject *element = sources.at(i);
+        QString found = QStringLiteral("?");
+        for (const char *name : names) {
+            // A property that root does not declare reads as a null pointer, so a null element
+            // must not be compared: it would seem to be held by that property.
+            if (element && root->property(name).value<QObject *>() == element)
+                found = QLatin1String(name);
+        }
+        listed.push_back(found);
+    }
+    return listed;
+}
+
+} // namespace
 
 // Creates Provider documents from QML text and reads the outcome in three ways: the QML list
 // through QQmlListReference, the registered sources through sourceIds(), and properties of the
@@ -118,24 +144,38 @@
     void listChangesRegisterNoSourceTwice_data()
     {
         QTest::addColumn<QByteArray>("change");
-        QTest::addColumn<int>("listed");
+        // The listed elements go by the names of the root object's properties, the registered
+        // sources by their identifiers: the element qt stands for the source qtVersion.
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("registered");
         // The list starts as cpu, qt. The new one repeats both, so only locale may be added to the
         // registered sources.
-        QTest::addRow("assigned again") << QByteArray("p.sources = [cpu, qt, locale]") << 3
+        QTest::addRow("assigned again") << QByteArray("p.sources = [cpu, qt, locale]")
+                                        << QStringList{"cpu", "qt", "locale"}
                                         << QStringList{"cpu", "qtVersion", "locale"};
         // The list becomes locale, qt and so holds 2, while 3 are registered: cpu stays although
         // it was replaced, and locale joins at the end.
-        QTest::addRow("replaced") << QByteArray("p.sources[0] = locale") << 2
+        QTest::addRow("replaced") << QByteArray("p.sources[0] = locale") << QStringList{"locale", "qt"}
                                   << QStringList{"cpu", "qtVersion", "locale"};
         // Shortening the list from 2 to 1 drops qt from it, but both sources stay registered.
-        QTest::addRow("last removed") << QByteArray("p.sources.length = 1") << 1 << QStringList{"cpu", "qtVersion"};
+        QTest::addRow("last removed") << QByteArray("p.sources.length = 1") << QStringList{"cpu"}
+                                      << QStringList{"cpu", "qtVersion"};
+        // Only the list takes the new order: sources that are registered already do not move.
+        QTest::addRow("reordered") << QByteArray("p.sources = [qt, cpu]") << QStringList{"qt", "cpu"}
+                                   << QStringList{"cpu", "qtVersion"};
+        QTest::addRow("emptied") << QByteArray("p.sources = []") << QStringList()
+                                 << QStringList{"cpu", "qtVersion"};
+        // cpu and qt leave the list and return to it while their sources stay registered. locale
+        // is listed only in between, which is enough to register it.
+        QTest::addRow("taken out and put back") << QByteArray("p.sources = [locale]; p.sources = [cpu, qt]")
+                                                << QStringList{"cpu", "qt"}
+                                                << QStringList{"cpu", "qtVersion", "locale"};
     }
 
     void listChangesRegisterNoSourceTwice()
     {
         QFETCH(QByteArray, change);
-        QFETCH(int, listed);
+        QFETCH(QStringList, listed);
         QFETCH(QStringList, registered);
         QmlDocument document;
         // The three sources are properties of the root object, so change() can reach locale
@@ -152,24 +192,44 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         QMetaObject::invokeMethod(object.get(), "change");
         const auto provider = object->property("p").value<Provider *>();
-        QCOMPARE(QQmlListReference(provider, "sources").count(), listed);
+        // Compares the elements and their order, and with them their number.
+        QCOMPARE(listedNames(object.get(), provider), listed);
         QCOMPARE(sourceIds(provider), registered);
     }
 
+    void nullElementIsIgnoredWithAWarning_data()
+    {
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("registered");
+        // Each row holds one null, since the test expects the warning once.
+        QTest::addRow("first") << QByteArray("null, cpu") << QStringList{"cpu"} << QStringList{"cpu"};
+        // The element after the null must still be taken.
+        QTest::addRow("between") << QByteArray("cpu, null, qt") << QStringList{"cpu", "qt"}
+                                 << QStringList{"cpu", "qtVersion"};
+        QTest::addRow("last") << QByteArray("cpu, null") << QStringList{"cpu"} << QStringList{"cpu"};
+    }
+
     void nullElementIsIgnoredWithAWarning()
     {
-        QmlDocument document;
-        const auto object = document.create(
-            "Provider { id: p\n property var cpu: CpuInfoSource {}\n function fill() { p.sources = [null, cpu] } }");
+        QFETCH(QByteArray, elements);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, registered);
+        QmlDocument document;
+        const auto object =
+            document.create("Provider { id: p\n property var cpu: CpuInfoSource {}\n"
+                            "  property var qt: QtVersionSource {}\n"
+                            "  function fill() { p.sources = ["
+                            + elements + "] } }");
         QVERIFY2(object, qPrintable(document.errors));
         // Must come before the call that causes the warning. It also makes the test fail if the
         // warning never appears.
         QTest::ignoreMessage(QtWarningMsg, "Ignoring a null element of the provider's sources");
         QMetaObject::invokeMethod(object.get(), "fill");
         const auto provider = qobject_cast<Provider *>(object.get());
-        // The null takes no place in the list, so two assigned elements leave a count of 1.
-        QCOMPARE(QQmlListReference(provider, "sources").count(), 1);
-        QCOMPARE(sourceIds(provider), QStringList{"cpu"});
+        // The null takes no place in the list: only the other elements are there, in their order.
+        QCOMPARE(listedNames(object.get(), provider), listed);
+        QCOMPARE(sourceIds(provider), registered);
     }
 
     void sourceOfAnotherProviderIsRefused()
